App::Main is hard to read because its start-up steps are buried in error plumbing. Each refusal or failure that it reports on stderr spells out the program name, the line ending and the return code by hand, and the whole content check and the --scene lookup sit inline, the latter as nested conditions. Please simplify Main so that it reads as a sequence of steps, with the error reporting in one place and those two jobs separated from it. Behaviour must not change: messages, output streams, exit codes and the order of the steps stay as they are.

Main does two kinds of work at once. It runs the start-up steps in a fixed order, and it also formats every error by hand. The bad option, log file, screenshot, data folder, input script, unknown scene and scene load branches all write "wheelhero: " to std::cerr, add their text, and then return 1 or 2 as a separate statement. That makes seven copies of one pattern, and the steps between them are hard to follow.

The cause is that the file has no small function for "print this line and end with this code". Each branch therefore needs its own braces, its own prefix and its own newline. A new refusal would most likely be made by copying one of these blocks, and a forgotten prefix or newline would compile without complaint.

I want one variadic template, ExitWith, in the anonymous namespace. It takes the exit code and the parts of the message, writes the prefix, the parts and a newline to std::cerr, and returns the code. Most branches then become a condition followed by a single return statement. Log already builds its messages from a parameter pack with a fold expression, so the technique is not new to this program.

The fold needs care. In a binary left fold the initial operand cannot be an unparenthesised shift expression, so std::cerr << "wheelhero: " has to stand in its own parentheses before the pack is applied. The parts are taken by const reference, which suits the literals, the std::string options and the integers that these messages contain. They go to the same stream in the same order, so the text stays identical.

The parse failure is the one branch that differs. It prints the error, a newline, and then CommandLine::Usage() with nothing after it. If I passed the usage text as another part, ExitWith would put an extra newline behind it. I therefore let ExitWith print only the error line, write the usage text straight afterwards, and return the code that ExitWith gave back. The alternative is to make every caller supply its own newline, but that keeps one of the details I want to stop repeating.

I considered named constants for the codes 1 and 2 and decided against them. The codes appear as plain numbers in this function, and constants would have to reach the remaining places that set a code as well. With ExitWith the number stands directly beside the message it belongs to, which is clear enough for two values.

The content check is a complete job of its own: it collects problems, prints them to stderr, prints a verdict to stdout and chooses 0 or 1. It needs nothing from Main except contentDir, so it moves into a function, CheckContent, that returns the exit code. The remark about which stream gets what moves with it. The remark that the check ends before the data folder is chosen describes the order of the steps, so it stays in Main.

CheckContent does not use ExitWith for its failing verdict. That verdict goes to std::cout without the program name, and the problem lines go to std::cerr without it too. A script that calls --check-content may well read those lines, so I leave their form alone. With two problems the verdict is "content check failed: 2 problem(s)" and the code is 1, both now and afterwards.

The scene lookup is the densest part. It starts from 0, enters a block when options.scene is not empty, asks CommandLine::SceneIndex whether the text is a number, and then picks the result with a conditional expression nested inside another one. I move it into StartSceneIndex, which returns 0 early for an empty value, returns BuildIndexOf for a name, and leaves a single conditional for the numeric case. It only reads the world, so it can take a const World&; BuildIndexOf and SceneNameAt are both const members.

The refusal itself stays in Main. StartSceneIndex returns -1 for a value that matches no scene, and Main turns any negative result into the message and code 2. This check now also runs when --scene is absent, where previously it was skipped. That makes no difference, because the index is then 0 and 0 is not negative. An empty build list still gets past this point and is left to LoadScene, as today.

Take --scene 99999999999 with a build list of three scenes. Today isNumber is true, index is empty because the value does not fit an int, start becomes -1, and the program prints: wheelhero: no scene "99999999999" in the build list (indices 0 to 2). It then returns 2. In the new form StartSceneIndex passes the name branch because isNumber is true, finds index empty and returns -1, so Main prints the same line and returns 2. For --scene 3, where slot 3 has a scene, both forms give 3.

Object lifetime matters for the returns inside the inner scope. World and the optional InputScript are locals there, and a return through ExitWith prints the message first and destroys them afterwards, just as the separate statements do now. Such a return also still leaves Main before the code that follows the scope. I keep script as a local of that scope and do not move its loading elsewhere, because the attached script probably has to live as long as the loop that it feeds.

Going further and moving the whole world section into a free function is tempting, but RunHeadless is a private member of App, so a function in the anonymous namespace could not call it. Making it a member would mean changing the header for little gain. Callers from outside use Main, RegisterEngineTypes and PrepareWorld, and none of those signatures is affected. The new functions have internal linkage and add nothing to the interface.

Tests should pin what a user of the program can observe. I would check the exact stderr text and code for a bad option, including that nothing follows the usage text, for --headless together with --screenshot, and for an unknown scene given as a name, as an unused index and as a number too large for an int. A passing and a failing content check should keep their output on the same streams and return 0 and 1. A run without --scene should still start scene 0. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -43,6 +43,35 @@
 namespace eng {
 
 namespace {
+// Prints one error line under the program's name and gives the exit code back, so that a step of
+// Main can report and leave in a single statement.
+template <class... Args> int ExitWith(int code, const Args&... args) {
+    ((std::cerr << "wheelhero: ") << ... << args) << "\n";
+    return code;
+}
+
+// The whole of --check-content, giving the exit code. Problems go to stderr and the verdict to
+// stdout.
+int CheckContent(const std::string& contentDir) {
+    std::vector<std::string> problems;
+    const bool ok = Content::Check(contentDir, problems);
+    for (const auto& p : problems) std::cerr << p << "\n";
+    std::cout << (ok ? "content check passed" : "content check failed: " + std::to_string(problems.size()) + " problem(s)")
+              << "\n";
+    return ok ? 0 : 1;
+}
+
+// The index to start from for a --scene value: 0 when it is empty, negative when no scene matches.
+int StartSceneIndex(const World& world, const std::string& scene) {
+    if (scene.empty()) return 0;
+    bool isNumber = false;
+    const std::optional<int> index = CommandLine::SceneIndex(scene, isNumber);
+    // Digits are always an index, never a name: "3" gives 3 if that slot has a scene, and
+    // "99999999999" gives -1 because it does not fit an int. Other text is looked up by name.
+    if (!isNumber) return world.BuildIndexOf(scene);
+    return index && !world.SceneNameAt(*index).empty() ? *index : -1;
+}
+
 // Shared by the signal handler and both loops. Once set it stays set, so no loop in this process
 // starts another frame after it.
 std::atomic<bool> gStopRequested{false};
@@ -123,8 +152,9 @@
     std::string error;
     auto parsed = CommandLine::Parse(args, error);
     if (!parsed) {
-        std::cerr << "wheelhero: " << error << "\n" << CommandLine::Usage();
-        return 2;
+        const int refused = ExitWith(2, error);
+        std::cerr << CommandLine::Usage();
+        return refused;
     }
     const CommandLine& options = *parsed;
     if (options.help) {
@@ -132,35 +162,21 @@
         return 0;
     }
     // Opened this early so that messages from registration and content loading reach the file too.
-    if (!options.log.empty() && !Log::OpenFile(options.log)) {
-        std::cerr << "wheelhero: cannot write the log file " << options.log << "\n";
-        return 2;
-    }
+    if (!options.log.empty() && !Log::OpenFile(options.log))
+        return ExitWith(2, "cannot write the log file ", options.log);
 
     RegisterEngineTypes();
     if (hooks.registerTypes) hooks.registerTypes();
     std::string contentDir = options.contentDir.empty() ? hooks.defaultContentDir : options.contentDir;
 
-    // Ends before the data folder is chosen, so a check neither needs nor touches one. Problems go
-    // to stderr and the verdict to stdout.
-    if (options.checkContent) {
-        std::vector<std::string> problems;
-        bool ok = Content::Check(contentDir, problems);
-        for (auto& p : problems) std::cerr << p << "\n";
-        std::cout << (ok ? "content check passed" : "content check failed: " + std::to_string(problems.size()) + " problem(s)")
-                  << "\n";
-        return ok ? 0 : 1;
-    }
-    if (options.headless && !options.screenshot.empty()) {
-        std::cerr << "wheelhero: screenshots need the window; drop --headless to take one\n";
-        return 2;
-    }
+    // Ends before the data folder is chosen, so a check neither needs nor touches one.
+    if (options.checkContent) return CheckContent(contentDir);
+    if (options.headless && !options.screenshot.empty())
+        return ExitWith(2, "screenshots need the window; drop --headless to take one");
 
     // Must come before the stale file cleanup and the preferences below.
-    if (!DataFolder::Set(DataFolder::Resolve(options.dataDir))) {
-        std::cerr << "wheelhero: no usable data folder (use --data-dir)\n";
-        return 1;
-    }
+    if (!DataFolder::Set(DataFolder::Resolve(options.dataDir)))
+        return ExitWith(1, "no usable data folder (use --data-dir)");
     Log::Info("Data folder: ", DataFolder::Path().string());
     AtomicFile::RemoveStaleTemps(DataFolder::Path());   // saves a killed run never finished
     // Problems in the content do not stop a normal run; only --check-content turns them into a
@@ -183,32 +199,16 @@
         std::optional<InputScript> script;
         if (!options.script.empty()) {
             script = InputScript::Load(options.script);
-            if (!script) {
-                std::cerr << "wheelhero: cannot use the input script " << options.script << " (see the log)\n";
-                return 2;
-            }
+            if (!script) return ExitWith(2, "cannot use the input script ", options.script, " (see the log)");
             script->Attach(world.GetModule<Input>());
         }
         // Headless, every pointer comes from the script: let it reach the interface too.
         if (options.headless) world.GetModule<UiModule>().settings.followInputPointers = true;
-        int start = 0;
-        if (!options.scene.empty()) {
-            bool isNumber = false;
-            std::optional<int> index = CommandLine::SceneIndex(options.scene, isNumber);
-            // Digits are always an index, never a name: "3" gives 3 if that slot has a scene, and
-            // "99999999999" gives -1 because it does not fit an int. Other text is looked up by
-            // name.
-            start = isNumber ? (index && !world.SceneNameAt(*index).empty() ? *index : -1) : world.BuildIndexOf(options.scene);
-            if (start < 0) {
-                std::cerr << "wheelhero: no scene \"" << options.scene << "\" in the build list (indices 0 to "
-                          << world.BuildListSize() - 1 << ")\n";
-                return 2;
-            }
-        }
-        if (!world.LoadScene(start)) {
-            std::cerr << "wheelhero: cannot load scene " << start << "\n";
-            return 1;
-        }
+        const int start = StartSceneIndex(world, options.scene);
+        if (start < 0)
+            return ExitWith(2, "no scene \"", options.scene, "\" in the build list (indices 0 to ",
+                            world.BuildListSize() - 1, ")");
+        if (!world.LoadScene(start)) return ExitWith(1, "cannot load scene ", start);
         code = options.headless ? RunHeadless(world, options) : RunWindowed(world, options);
         // Sent however the loop ended, and before the dump, so the dump shows what the quit
         // handlers changed.
